Saving to a path that is a symbolic link replaces the link with a plain file, so the file it pointed to keeps its old contents. Anyone who keeps settings or saves elsewhere and links to them loses that arrangement on the first save. Atomic writes should update or create the linked file and keep the link, and should fail if that file cannot be written or the links form a circle.

`WriteFileAtomic` promises to write a temporary file beside the old one and rename it over that file. Today it hands the caller's `path` straight to `SplitPath` and `RemoveStaleTemporaries`, and never asks whether `path` is a symbolic link. `rename` acts on the name itself and does not follow a link there, so the link is replaced and its target goes stale. This matters for callers such as `PwData.cpp`, which reads a path and writes the result back to the same path, because the reader and the writer then disagree about which file is meant.

Resolving the link only at the final `rename` would not be enough. The temporary has to be in the target's folder, since a link may lead to another file system and `rename` cannot cross that boundary. So I resolve at the very start and let the local `path` hold the resolved name, with the parameter becoming `requested`. `SplitPath`, the search for stale temporaries and everything after them then work on the real file. The signature stays compatible, because only a parameter name differs.

I considered `realpath`, but it fails when the last component does not exist, and a link to a file that has not been created yet is a reasonable thing to save through. A small loop over `readlink` covers that case: when `readlink` fails, the name is either not a link or not there yet, and it is returned as it stands. A relative target is joined to the folder of the link that holds it, using `SplitPath`. I leave any `..` in the joined path for the kernel, because removing it textually gives the wrong folder when a parent is itself a link.

Take `cfg/game.ini` as a link to `../shared/game.ini`. At present `dir` becomes `cfg` and `name` becomes `game.ini`, so the new file ends up in `cfg` in place of the link. With the change, `path` becomes `cfg/../shared/game.ini`, `dir` becomes `cfg/../shared`, and the link survives. For a plain `cfg/game.ini`, `readlink` fails on the first pass and the same string comes back, so ordinary writes go on with the path they were given.

Some writes that succeed today by overwriting the link will now return false: a link into a missing or unwritable folder, a link to a folder, and links that form a circle. I think that is right, since reporting success while the linked file stays unchanged is misleading. The loop follows at most 40 links and then returns an empty string, which `WriteFileAtomic` turns into false before it touches anything. Tests should pin down an absolute link, a relative link, a chain of two, a link to a file that does not exist yet, and a link to itself. In the successful cases they should check both that the link is still a link and that the target holds the new bytes.

@@ -79,6 +79,31 @@
         dir = slash == 0 ? "/" : path.substr(0, slash);
         name = path.substr(slash + 1);
     }
+}
+
+// The file that a write to path has to replace: the one its symbolic links lead to, so that
+// the links themselves stay in place. That file need not exist yet. Empty when the links
+// form a circle.
+std::string FollowLinks(std::string path) {
+    constexpr int kMaxLinks = 40;
+    char target[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n < 0)
+            return path;  // not a link, or nothing there yet
+        const std::string next(target, static_cast<std::size_t>(n));
+        if (next.empty() || next.size() == sizeof target)
+            return {};  // unusable, or cut short
+        if (next[0] == '/') {
+            path = next;
+        } else {
+            // A relative target counts from the folder that holds the link.
+            std::string dir, name;
+            SplitPath(path, dir, name);
+            path = dir + "/" + next;
+        }
+    }
+    return {};
 }
 
 // Removes "NAME.tmp.PID" files that a write of another process, since ended, left behind
@@ -111,7 +136,11 @@
 
 }  // namespace
 
-bool WriteFileAtomic(const std::string& path, std::span<const std::uint8_t> bytes) {
+bool WriteFileAtomic(const std::string& requested, std::span<const std::uint8_t> bytes) {
+    // A rename onto a symbolic link would replace the link, so the write goes to its target.
+    const std::string path = FollowLinks(requested);
+    if (path.empty())
+        return false;
     std::string dir, name;
     SplitPath(path, dir, name);
     RemoveStaleTemporaries(dir, name);
